The -SAFE tests put a member's name in a pax path record only when the name is over 100 bytes, and the header then carries the start of that same name. No case covers an archive whose header and record disagree, such as a harmless header name beside a record that says `../x`, or the reverse. That is an easy way to slip a path past a check. Please cover hostile short names given by a record, harmless records behind hostile headers, and well-formed trees named by records, which should extract as if the headers had said so.

The archive builder `make` takes members as `type:name:link:mode` and hands each name to `tarfile.TarInfo`. The archive is written in `PAX_FORMAT`, so Python adds a path record only when the header cannot hold the name, which for these plain ASCII names means past 100 bytes. A short name therefore lives in the header alone, and a test has no way to ask for anything else.

The long names do not fill this gap. `kLong` is `../` followed by 580 letters, so the header holds the first 100 bytes of the same hostile string. The long name in the well-formed archive starts with `d/e/`, and its header starts the same way. In both cases the header and the record lead to the same verdict, so neither case shows what happens when one is harmless and the other is not.

That disagreement is what a hostile archive would use. Under the pax rules, the path record replaces the header's name, so -SAFE must judge the record's name and must not be swayed by the header's. The library probably does this already, because the long names depend on the record being applied before the path is used. I am therefore adding coverage, not expecting to change the library.

The smallest way to express this is an optional fifth field in the member string. The generator appends a colon to each argument, splits it and keeps five parts, so a four-field member gets an empty `path` and a five-field one keeps its own. When `path` is not empty, the script sets `pax_headers` to a dictionary with that path. `tarfile` gives an explicit pax header priority over the one it would derive, and it still writes `name` into the ordinary header.

I considered a flag on `make` that would move every name into a record. That would reuse the whole table, but it would fix one decoy name for all members and could not describe a hostile header beside a harmless record. It would also stop me from mixing members with and without records in one archive. A field per member allows both, and the existing strings keep their meaning.

Take the member `0:ok:::../x`. Under the present script, splitting it gives five values where the loop unpacks four, so Python raises a `ValueError` and the assertion on the exit status in `make` fails. With the fifth field, the header says `ok`, the record says `../x`, and the file's data is the four bytes `../x`. The row then expects the message `'../x' is refused: its path ` followed by `kOut`, in all three extraction modes, exactly as if the name had been in the header.

The reverse member is `0:../x:::ok`. Its header points above the root, but its record says `ok`, so it has to be extracted in memory, with -UNIQUE and with the -FILE template. A check that also judged the discarded header name would refuse it wrongly. I pair it with `0:evil/f:::ok`, where the ignored header name leads through the symbolic link. Both rows have an empty message and `muf` as their modes.

The other new rows carry names the table already judges: an absolute path, a path that climbs out through `a/../..`, the root itself, paths through `evil`, directories over existing entries, and a hard link naming itself. Each keeps the modes in which the same name is extracted from a header. For example, `evil/f` by record is still extracted in memory and through the template, because neither writes to that path. I leave link targets in the header field, since these cases are about member names, and how a record for a link target is treated would have to be checked first.

Well-formed input needs the same attention, because a record must also work when nothing is wrong. I put `0:stray::600:d/r` into the archive that is extracted with and without -SAFE. The tree must contain `600 1000000000.0000000000 ./d/r`, and the word `stray` must not appear in it. The next member, `d/e/g`, has no record, so the existing check on its line now also shows that a record does not carry over to the member after it.

A separate test then compares two archives under -SAFE. One names `d`, `d/f`, `d/e`, `d/e/g` and `d/h` in headers. The other names three of them in records while their headers say `../d`, `../f` and `../g`. The two trees must be equal, and the directory above the root must have the same entries before and after each extraction. The generator writes `path or name` as the data of a regular file, so the bytes agree as well and the comparison covers them without special treatment.

Both tests need the same picture of an extracted tree, and the `find` and `sed` pipeline for it is long enough that a second copy could drift from the first. I move it into a helper called `listing`, placed beside the other helpers, with its comment about unique suffixes and directory modes. The command stays the same and still runs in the working directory, so the existing comparison keeps its meaning. A plain `d/r` is also safe for the sorted concatenation of file bytes, because its first differing letter settles its place before any random suffix matters.

What these tests should pin down is that the effective name decides the verdict, the reported name and the place of extraction. The refusal rows do this through the exact message and the unchanged surroundings, and the successful cases do it through the tree. No existing expectation is relaxed, and the four-field members still produce an empty `path`, so their archives are built as before. The comments above `make` and at the top should mention the record, so that a reader can tell which of the two names a case is about.

@@ -1,7 +1,8 @@
 // safe_test.cpp - -SAFE against hostile archives made by Python's tarfile, each
 // in a fresh root inside a sentinel directory, in memory mode, with -UNIQUE
 // and with a -FILE template; and a well-formed archive, the same either way
-// but for owners, under a mask that would take bits away.
+// but for owners, under a mask that would take bits away. A member's name comes
+// from its header or from a pax path record, which goes before the header.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,19 @@
 
 // Writes a.tar from members "type:name:link:mode" (names as given, owner 1234);
 // a file holds its name. A name past 100 bytes gets a pax record, for -POSIX.
+// With a fifth field, ":path", a pax record says path while the header still
+// says name, whatever their lengths; the file then holds path.
 void make(const std::string &members) {
     tk::write_file("mk.py", R"(import sys, tarfile, io
 g = tarfile.TarInfo.get_info
 tarfile.TarInfo.get_info = lambda self: {**g(self), 'name': self.name, 'uid': 1234, 'gid': 1234}
 with tarfile.open('a.tar', 'w', format=tarfile.PAX_FORMAT) as t:
-    for kind, name, link, mode in (m.split(':') for m in sys.argv[1:]):
+    for kind, name, link, mode, path in ((m + ':').split(':')[:5] for m in sys.argv[1:]):
         i = tarfile.TarInfo(name)
         i.type, i.linkname, i.mode, i.mtime = kind.encode(), link, int(mode or '644', 8), 10**9
-        data = name.encode() * (kind == '0'); i.size, i.devmajor, i.devminor = len(data), 1, 3
+        if path: i.pax_headers = {'path': path}
+        data = (path or name).encode() * (kind == '0')
+        i.size, i.devmajor, i.devminor = len(data), 1, 3
         t.addfile(i, io.BytesIO(data)))");
     ASSERT_EQ(0, tk::sh("python3 mk.py " + members));
 }
@@ -33,6 +38,15 @@
 std::string outside() {
     return tk::sh_out("cd ../..; find s -path s/root -prune -o -printf '%p %m %T@\\n' | sort; "
                       "cat s/x");
+}
+
+// What was extracted into the working directory with -UNIQUE, then the bytes of
+// its files. Unique suffixes go; only files show modes (directories': 0777,
+// 0755) and times.
+std::string listing() {
+    return tk::sh_out("find . -mindepth 1 \\( -type f -printf '%m %T@ ' -o -true \\) "
+                      "-printf '%p\\n' | sed -E 's/[A-Za-z0-9]{6}$//' | sort; "
+                      "find . -type f | sort | xargs cat");
 }
 
 const std::string kLong = "../" + std::string(580, 'a');
@@ -65,6 +79,19 @@
     {"3:c::", "'c' is refused: device and FIFO members are not extracted"},
     {"6:p::", "'p' is refused: device and FIFO members are not extracted"},
     {"0:u::7777", "", "muf"},
+    // The name in the pax record is judged, whatever the header says.
+    {"0:ok:::@/abs", "'@/abs' is refused: its path " + kOut},
+    {"0:ok:::../x", "'../x' is refused: its path " + kOut},
+    {"0:ok:::a/../../b", "'a/../../b' is refused: its path " + kOut},
+    {"0:ok:::.", "'.' is refused: its path names the extraction directory itself"},
+    {"5:ok:::evil/d", "'evil/d' is refused: its path " + kVia, "f"},
+    {"0:ok:::evil/f", "'evil/f' is refused: its path " + kVia, "mf"},
+    {"5:ok:::hl", "'hl' is refused: its name holds something other than a directory", "uf"},
+    {"5:ok:::evil", "'evil' is refused: its name holds something other than a directory", "uf"},
+    {"1:ok:x::evil/l", "'evil/l' is refused: its path " + kVia, "f"},
+    {"1:ok:./hl::hl", "'hl' is refused: a hard link to './hl' names the link itself"},
+    {"0:../x:::ok", "", "muf"},
+    {"0:evil/f:::ok", "", "muf"},
     {"0:evil/f::", "", "u", false},   // as today: out of the root through the link
 };
 
@@ -102,7 +129,8 @@
 // under a mask the library leaves alone; -SAFE applies no owner of the archive.
 TEST(Safe, WellFormedArchiveExtractsAsWithout) {
     tk::Cwd t;
-    make("5:d/::755 5:d/e::700 0:d/f::644 0:d/e/g::600 0:d/e/" + std::string(150, 'L') + "::755");
+    make("5:d/::755 5:d/e::700 0:d/f::644 0:stray::600:d/r 0:d/e/g::600 0:d/e/" +
+         std::string(150, 'L') + "::755");
     std::string tree[2];
     mode_t host = umask(077);
     for (int safe : {0, 1}) {
@@ -110,10 +138,7 @@
         tk::Cwd cd("r" + std::to_string(safe));
         std::string cmd = "-ARCHIVE ../a.tar -MEMBER * -x -FILE xXXXXXX -UNIQUE -POSIX";
         EXPECT_EQ(kOk, tk::Call(cmd + (safe ? " -SAFE" : "")).get());
-        // Unique suffixes go; only files show modes (directories': 0777, 0755).
-        tree[safe] = tk::sh_out("find . -mindepth 1 \\( -type f -printf '%m %T@ ' -o -true \\) "
-                                "-printf '%p\\n' | sed -E 's/[A-Za-z0-9]{6}$//' | sort; "
-                                "find . -type f | sort | xargs cat");
+        tree[safe] = listing();
     }
     EXPECT_EQ(077u, umask(host));
     EXPECT_EQ(tree[0], tree[1]);
@@ -121,6 +146,31 @@
     EXPECT_EQ("", tk::sh_out("find r1 -mindepth 1 ! -uid " + me + " -o -type d ! -perm 755"));
     EXPECT_TRUE(getuid() != 0 || tk::sh_out("find r0 -uid 1234") != "");
     EXPECT_NE(std::string::npos, tree[1].find("600 1000000000.0000000000 ./d/e/g\n")) << tree[1];
+    // The record names its own member, and the header's name is not used.
+    EXPECT_NE(std::string::npos, tree[1].find("600 1000000000.0000000000 ./d/r\n")) << tree[1];
+    EXPECT_EQ(std::string::npos, tree[1].find("stray")) << tree[1];
+}
+
+// The same names, once in the headers and once in pax records behind headers
+// that point out of the root: the same tree, and nothing beside the root.
+TEST(Safe, NamesInRecordsExtractAsNamesInHeaders) {
+    tk::Cwd t;
+    const std::string archives[] = {
+        "5:d::755 0:d/f::644 5:d/e::700 0:d/e/g::600 0:d/h::755",
+        "5:../d::755:d 0:../f::644:d/f 5:d/e::700 0:../g::600:d/e/g 0:d/h::755"};
+    std::string tree[2];
+    for (int record : {0, 1}) {
+        make(archives[record]);
+        ASSERT_EQ(0, tk::sh("rm -rf r; mkdir r"));
+        tk::Cwd cd("r");
+        std::vector<std::string> before = tk::list_dir("..");
+        tk::Call c("-ARCHIVE ../a.tar -MEMBER * -x -FILE xXXXXXX -UNIQUE -POSIX -SAFE");
+        EXPECT_EQ(kOk, c.get()) << archives[record];
+        EXPECT_TRUE(before == tk::list_dir("..")) << archives[record];
+        tree[record] = listing();
+    }
+    EXPECT_EQ(tree[0], tree[1]);
+    EXPECT_NE(std::string::npos, tree[1].find("600 1000000000.0000000000 ./d/e/g\n")) << tree[1];
 }
 
 }  // namespace
